When the report library object cannot be created, the error does not say which library files the program tried to register or why each one failed. A missing file and a refused registration look the same. The error should also list each file tried and its outcome, with the status of a refused registration, so that a broken installation can be diagnosed from the message.

When `reportLibraryRegistered()` is false, `createLibraryObject()` walks through `reportLibraryCandidates()` and folds two checks into one condition: whether the file exists, and whether `components::registerServer()` succeeds. Whichever check fails, the loop just moves on, and the status returned by `registerServer()` is discarded. `components::createInstance()` then runs regardless. If it throws, its error can describe only its own failure, which is probably that the class is not registered. The useful facts were known a moment earlier, inside the loop, and are lost.

I want to keep the search exactly as it is and record what happens to each candidate. The two checks become separate steps, and each leaves a short line in a list: no such file, not registered with its status, or registered. The loop still stops at the first candidate that registers, and `createInstance()` is still called when none does. That last point matters, because throwing an error of my own straight after a fruitless search would replace the registry's status with one I invent. Instead I catch the `components::Error` from `createInstance()` and throw another with the same `status()`, whose message starts with the original text and continues with the list. Code that tests the status, or looks for the original words in the message, still finds them.

Take a candidate `/opt/app/TibraDLL.so` that exists but whose registration returns `kRegistrationFailed`. At present the user gets only the message from `createInstance()`. With the list, the same message is followed by "Report library files tried:" and the line "/opt/app/TibraDLL.so: not registered (status 0x80040201)". If the file is absent, that line reads "/opt/app/TibraDLL.so: no such file", which points to a different repair. The status needs the eight-digit hexadecimal form that `adopt()` already builds, so I move that formatting into a small helper used by both. The text from `adopt()` does not change: `kFail` still reads as "(status 0x80004005)".

Two cases need care. When a usable registration exists, the search is skipped and the list is empty, so the caught error is rethrown untouched with a plain `throw;`, since a heading with nothing under it would only confuse. When a candidate does register but creation still fails, that candidate is listed as registered. This tells the reader that registration worked and that the fault lies in loading the library or creating its object. Exceptions of other types are not caught and pass through as they do now.

A test can point the registry at an empty file and arrange for the candidates to be missing or to refuse registration. It should then check that the error names each candidate tried and carries the status from `createInstance()`. A second test should cover a registered library whose object cannot be created, and check that no list is appended. The successful path gives the same object as before, so the existing checks that `reportLibrary()` returns one shared object should hold unchanged. It remains to be checked that the places that display this error cope with a message of several lines; a message box probably does.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// A status by its 32-bit pattern: kFail reads as 0x80004005.
+QString statusText(components::Status status)
+{
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
 report::ReportPtr adopt(components::Status status, report::Report* made, const QString& what)
 {
     // Both are tested, so a call that reports success but leaves the pointer null is refused as
     // well.
     if (!components::succeeded(status) || !made)
         throw components::Error(QStringLiteral("The report library could not make %1 "
-                                               "(status 0x%2).")
-                                    .arg(what)
-                                    .arg(quint32(status), 8, 16, QLatin1Char('0')),
+                                               "(status %2).")
+                                    .arg(what, statusText(status)),
                                 status);
     return report::ReportPtr(made);
 }
@@ -40,15 +45,35 @@
 components::Ref createLibraryObject()
 {
     // A usable registration skips the search. Otherwise the candidates are tried in order until
-    // one exists and registers; if none does, createInstance is still called.
+    // one exists and registers; if none does, createInstance is still called. What became of each
+    // candidate is kept for the error message.
+    QStringList attempts;
     if (!reportLibraryRegistered()) {
         for (const QString& candidate : reportLibraryCandidates()) {
-            if (QFileInfo::exists(candidate) &&
-                components::succeeded(components::registerServer(candidate)))
+            if (!QFileInfo::exists(candidate)) {
+                attempts << QStringLiteral("%1: no such file").arg(candidate);
+                continue;
+            }
+            const components::Status status = components::registerServer(candidate);
+            if (components::succeeded(status)) {
+                attempts << QStringLiteral("%1: registered").arg(candidate);
                 break;
+            }
+            attempts << QStringLiteral("%1: not registered (status %2)")
+                            .arg(candidate, statusText(status));
         }
     }
-    return components::createInstance(tibra::kClassId, tibra::kInterfaceId);
+    try {
+        return components::createInstance(tibra::kClassId, tibra::kInterfaceId);
+    } catch (const components::Error& error) {
+        // Without a search there is nothing to add.
+        if (attempts.isEmpty())
+            throw;
+        throw components::Error(error.message() +
+                                    QStringLiteral("\nReport library files tried:\n") +
+                                    attempts.join(QLatin1Char('\n')),
+                                error.status());
+    }
 }
 
 } // namespace
